Gathering pictures into occasions can take a while, because naming waits on the calendar and the language model. If the user switches off gathering occasions or sorting into folders during that time, the run still names the remaining occasions and returns folder names for all of them. A name from the language model is also kept when the user switches the model off before it has answered.

Turning these switches off should count while a run is under way. A run that is no longer wanted should stop at its next step and return no names. An occasion whose model answer is no longer wanted should keep its rules' name.

At the start, `occasions` checks that `preferences` is alive and that `gathersEvents` and `sortIntoFolders` are both on. After that, the checks that follow the waits only ask whether `preferences` still exists. The one after the pool work tests `!preferences || found.isEmpty()`, and the two inside the loop test `!preferences` alone. So the two switches that decide whether the work should happen at all are read once, before the first wait, and never again during the run.

That matters because the run can be long. The model may take up to 20 seconds for one occasion, and occasions are named one after another. The interface also promises that settings are read afresh after each wait, and that the result is empty when occasions aren't gathered. A user who switches gathering off halfway through currently gets neither: the loop keeps asking for names, and the finished map still carries folder names.

The model's switch has a smaller version of the same problem. The loop reads `useAppleIntelligence` into `modelAllowed` just before calling `named`, so each new occasion does see the current value. But `named` returns whatever `OccasionModelNames::named` produces, without looking at the switch again. An answer that arrives after the user has turned the model off still becomes the occasion's name.

For the first problem I put the whole condition into one small function, `gathering`, which returns false when the preferences are gone or either switch is off. The opening check and the three later ones all use it, so they cannot drift apart. I prefer this to repeating the two settings at every check, because each repetition would need the null test first and could easily miss one switch. It also confines the `settings` reference to a function that never suspends, so the warning about not using that reference after the first wait is no longer needed.

For the model I pass the guarded `preferences` pointer to `named` instead of a `bool`. A `bool` is fixed when the call is made and cannot show a later change. `named` stores the rules' name before moving the occasion away, awaits the model, and puts that name back if the preferences are gone or the switch is off. Doing this in the loop after `named` returns would be wrong, because the loop cannot tell a model name from a calendar name and would discard both. Inside `named`, a calendar name has already been returned before the model is reached, so it is unaffected.

Suppose three occasions are found and the user turns `gathersEvents` off while the first is being named. Under the present lines `preferences` is still alive, so both loop checks pass, the other two occasions are named as well, and the map holds the pictures of all three. With the new lines, the check after the first `named` call fails, the coroutine returns an empty map, and the other two never reach the model. As a second example, take an occasion the rules call "Beach trip", for which the model answers "Sunny coast trip" just after `useAppleIntelligence` is turned off. Today the name is "Sunny coast trip"; afterwards it is "Beach trip", and the run carries on with the next occasion.

There are limits to accept. A model request already in progress is not cancelled; its answer is simply not used. A switch turned off and on again within a single wait goes unnoticed, which is fine because the user wants the result again by the time it is read. Returning an empty map instead of the names gathered so far is deliberate, since a partial result would still move some pictures into occasion folders. When no switch changes during a run, every new condition gives the same answer as the old one, so the names come out as they do now.

Tests should turn `gathersEvents` off, and separately `sortIntoFolders`, while a fake calendar's `around` is suspended, and expect an empty map once it resumes. Another should turn `useAppleIntelligence` off while a model answer is pending and expect the folder name to be built from the rules' name. A calendar-named occasion with the model switched off should keep its calendar name, which guards against restoring the rules' name too broadly.

@@ -21,9 +21,20 @@
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
 
-// A calendar event or a birthday first, when allowed; else the model, which keeps the rules' name when it can't help.
+// Whether pictures are still to be gathered into occasion folders: the preferences live and both switches are on.
+// Asked again after each wait, so that switching either off meanwhile ends the run.
+bool gathering(const QPointer<const Preferences> &preferences)
+{
+    if (!preferences)
+        return false;
+    const PellamSettings &settings = preferences->settings();
+    return settings.gathersEvents && settings.sortIntoFolders;
+}
+
+// A calendar event or a birthday first, when allowed; else the model. The rules' name stays when the model can't help
+// or is switched off before it has answered.
 QCoro::Task<Occasion> named(Occasion occasion, QList<Moment> moments, std::optional<OccasionContext> snapshot,
-                            QTimeZone zone, bool modelAllowed)
+                            QTimeZone zone, QPointer<const Preferences> preferences)
 {
     // No snapshot means naming from the calendar is off. An empty snapshot still goes through the
     // lookup, which may find no name and leave the occasion to the model.
@@ -38,7 +49,13 @@
             co_return occasion;
         }
     }
-    co_return co_await OccasionModelNames::named(std::move(occasion), std::move(moments), modelAllowed);
+    const bool modelAllowed = preferences && preferences->settings().useAppleIntelligence;
+    const QString rulesName = occasion.name;
+    Occasion made = co_await OccasionModelNames::named(std::move(occasion), std::move(moments), modelAllowed);
+    // The model may take its time, so its switch is read again before its name is kept.
+    if (!preferences || !preferences->settings().useAppleIntelligence)
+        made.name = rulesName;
+    co_return made;
 }
 
 } // namespace
@@ -63,12 +80,7 @@
                                                                  QPointer<const Preferences> preferences,
                                                                  std::shared_ptr<PersonalCalendar> calendar)
 {
-    if (!preferences)
-        co_return {};
-    // This reference is valid only while the preferences live, so it isn't used after the first
-    // wait; later reads go through the guarded pointer again.
-    const PellamSettings &settings = preferences->settings();
-    if (!settings.gathersEvents || !settings.sortIntoFolders)
+    if (!gathering(preferences))
         co_return {};
     const QList<EventFinder::Picture> pictures = candidates(among);
     // Fewer than three pictures end here, without a trip to the pool.
@@ -78,7 +90,7 @@
     // The pictures and the zone are copied into the task, so the pool shares nothing with this
     // coroutine.
     const QList<Occasion> found = co_await onPool([pictures, zone] { return EventFinder::occasions(pictures, zone); });
-    if (!preferences || found.isEmpty())
+    if (!gathering(preferences) || found.isEmpty())
         co_return {};
 
     // An occasion lists its members by address only; this map leads from the address back to the
@@ -101,12 +113,12 @@
                 members.append(*moment);
         }
         // The first round comes here after the calendar's wait, during which the preferences may
-        // have gone.
-        if (!preferences)
+        // have gone or occasions been switched off.
+        if (!gathering(preferences))
             co_return {};
-        const bool modelAllowed = preferences->settings().useAppleIntelligence;
-        const Occasion made = co_await named(occasion, std::move(members), snapshot, zone, modelAllowed);
-        if (!preferences)
+        const Occasion made = co_await named(occasion, std::move(members), snapshot, zone, preferences);
+        // Switched off while this one was being named, the names made so far are dropped too.
+        if (!gathering(preferences))
             co_return {};
         // The folder name comes from the occasion as named, with the date position read after the
         // wait, so a change made meanwhile counts.
